A model that names its colour textures by the path they had on another machine, such as C:\art\textures\Rock.png, imports with a texture path that does not exist here, even when the image lies right beside the model. The same happens when the letter case differs or the images were moved into a subfolder. When the named file is missing, the importer should look for a file of that name, in any letter case, in the model's folder and its direct subfolders, and prefer the closest match. Files that exist where the model says, and files found nowhere, should keep today's path.

The last part of textureOf turns the name a material gives into a path. It replaces backslashes with slashes, joins a relative path to modelFolder, and stores the result in both source.description and source.file. It never asks whether that file exists. The function therefore trusts that the model's author and the person importing the model have the same folder layout.

That assumption often fails for exchanged models. Modelling tools can write absolute paths, and a model that is handed on usually travels with its images in one folder or in a textures folder next to it. The comment on TextureSource even describes the external case as a file beside the model. The image is then usually within reach, but the path that the code builds points elsewhere, and the user has to edit the model or rename files by hand.

Take a model at models/hall.fbx whose material names C:\art\level\textures\Rock.png, with the image stored at models/textures/rock.png. On Linux a drive letter does not make a path absolute, so after the backslash replacement is_relative is true. The present lines produce models/C:/art/level/textures/Rock.png, which does not exist. The new lines find that this path is missing, search the model's folder, and return models/textures/rock.png.

A second example is a model hall.obj, imported from the current directory, that names /work/rock.png while rock.png lies beside it. Today source.file is /work/rock.png, because an absolute path is left alone. With the search it becomes rock.png. Here parent_path is empty, and an empty path cannot be listed, so the search must list "." instead. Because I store each found file relative to the model's folder, the result still has no "./" in front.

The named path must keep priority. If it exists, I return it exactly as it is built today, so a model whose textures resolve correctly now gets the same string and never triggers a directory listing. The search is only a fallback. This also means that a different image with the same name elsewhere in the folder cannot displace one that the model names correctly.

When the search finds nothing, I also return the path as it is built today. The description field is meant for messages, and the most useful thing a message can name is the place that the model asked for. Failing inside textureOf through problem would be wrong, because readModel returns as soon as problem is filled after a material. A missing texture would then refuse the whole model at this point, which is a change of policy that nobody needs here.

A file name alone is a weak key, because one folder can hold stone/rock.png and cliff/rock.png. I therefore compare paths from the end, component by component and ignoring case, and take the candidate that shares the most trailing components. A material that names D:/kit/cliff/rock.png matches cliff/rock.png on two components and stone/rock.png on one, so the right image wins without any special rule for particular folder names.

Equal matches still need a fixed answer. Among candidates with the same number of shared components, one whose file name agrees in letter case comes first, which matters on a file system where Rock.png and rock.png can coexist. After that, a file directly beside the model beats one in a subfolder, and the remaining order is alphabetical. The order of directory_iterator is unspecified, so without sorting the same model could import differently on two machines.

I limit the search to the model's folder and its direct subfolders. A fully recursive walk is tempting, but a model may sit in a home directory or a temporary directory, and walking everything below that would be slow and would make accidental matches more likely. One level covers the usual layouts. The limit also keeps the rule short enough to state in one sentence to a user who wonders why a file is not found.

The listing must not introduce new failures. Every file system call in the search takes a std::error_code, including the iterator's constructor and its increment, so an unreadable subfolder contributes no files instead of throwing out of readModel. Entries that are neither regular files nor directories are skipped. A name that ends in a slash has an empty last component, which matches no file, so it falls through to the path used today.

A model can have many materials whose textures are all missing, and each of them would otherwise list the same directories again. The search therefore needs to live longer than one call to textureOf. I put it in a small class, TextureFolder, which holds the model's folder and the list of files once it has been read. readModel creates it where it now takes parent_path, and materialOf passes it on by reference. These are the internal signatures that change.

An alternative is to do the search in the code that loads source.file after the import. ImportCommand.cpp calls readModel and probably reads the textures later, but by then only the joined path is available, and it is harder to tell which part the model wrote. textureOf has the written name and the model's folder together, so the decision belongs here. The signature of readModel and the ImportedScene types do not have to change.

One behaviour deserves attention in review: a name that is missing today can now resolve to an image that the user did not have in mind, if only the file name agrees. I accept that because the alternative is a path that leads nowhere, and because source.description names the file that was actually chosen. It still has to be checked whether the later loading step does its own lookup that ignores case. If it does, the preference for more shared components should normally lead to the same file.

Tests should pin down the chosen source.file for a few small folders. One model names an existing file while a namesake lies in a subfolder, and it keeps the named path. One uses a foreign absolute path with the image beside the model, and one has the image in a subfolder under different letter case. Two namesakes in different subfolders should be told apart by the parent folder. Finally, a texture that is nowhere should still give the joined path, and a model in the current directory should work without a folder in its path.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -266,8 +268,95 @@
     return search.node;
 }
 
+// The components of a path in lower case, the last one first.
+std::vector<std::string> tailOf(const std::filesystem::path& path)
+{
+    std::vector<std::string> out;
+    for (const std::filesystem::path& part : path) {
+        std::string name = part.string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        out.push_back(std::move(name));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The model's folder, where its texture files are expected. Models often
+// name them by the path they had on the machine that made the model; a file
+// missing there is looked for by name, in any case, in the model's folder
+// and the folders directly in it.
+class TextureFolder {
+public:
+    explicit TextureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Where the file the model calls `named` is: as named if it exists, else
+    // the file that shares most of the end of the path. A file found nowhere
+    // keeps the place the model gives it, for messages to name.
+    std::filesystem::path locate(const std::filesystem::path& named)
+    {
+        const std::filesystem::path given = named.is_relative() ? folder_ / named : named;
+        std::error_code ec;
+        if (std::filesystem::exists(given, ec)) return given;
+        if (!listed_) listAll();
+        const std::vector<std::string> wanted = tailOf(named);
+        const std::filesystem::path* best = nullptr;
+        // Components shared, then whether the name agrees in case too.
+        std::pair<std::size_t, bool> bestMatch{0, false};
+        for (const std::filesystem::path& file : files_) {
+            const std::vector<std::string> tail = tailOf(file);
+            const auto differ =
+                std::mismatch(wanted.begin(), wanted.end(), tail.begin(), tail.end()).first;
+            const std::pair<std::size_t, bool> match{
+                static_cast<std::size_t>(differ - wanted.begin()),
+                file.filename() == named.filename()};
+            if (match > bestMatch) {
+                best = &file;
+                bestMatch = match;
+            }
+        }
+        return best ? folder_ / *best : given;
+    }
+
+private:
+    // Files beside the model come first, then by name: folders are listed in
+    // no particular order, and equal matches go to the first.
+    void listAll()
+    {
+        listed_ = true;
+        list({}, true);
+        std::sort(files_.begin(), files_.end(),
+                  [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                      const bool aBelow = a.has_parent_path(), bBelow = b.has_parent_path();
+                      return aBelow != bBelow ? bBelow : a < b;
+                  });
+    }
+
+    // The files of the folder `below` the model's; one that cannot be read has none.
+    void list(const std::filesystem::path& below, bool withFolders)
+    {
+        std::filesystem::path place = folder_ / below;
+        if (place.empty()) place = ".";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(place, ec), end; entry != end;
+             entry.increment(ec)) {
+            const std::filesystem::path file = below / entry->path().filename();
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) {
+                files_.push_back(file);
+            } else if (withFolders && entry->is_directory(unknown)) {
+                list(file, false);
+            }
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;  // relative to folder_
+    bool listed_ = false;
+};
+
 std::optional<TextureSource> textureOf(const aiScene& scene, const aiMaterial& material,
-                                       const std::filesystem::path& modelFolder,
+                                       TextureFolder& modelFolder,
                                        const std::string& model, std::string& problem)
 {
     aiString path;
@@ -308,15 +397,14 @@
     // Paths written on Windows use the backslash.
     std::string file = named;
     std::replace(file.begin(), file.end(), '\\', '/');
-    std::filesystem::path resolved(file);
-    if (resolved.is_relative()) resolved = modelFolder / resolved;
+    const std::filesystem::path resolved = modelFolder.locate(file);
     source.description = resolved.string();
     source.file = resolved.string();
     return source;
 }
 
 ImportedMaterial materialOf(const aiScene& scene, const aiMaterial& material, std::size_t index,
-                            const std::filesystem::path& modelFolder, const std::string& model,
+                            TextureFolder& modelFolder, const std::string& model,
                             std::string& problem)
 {
     ImportedMaterial out;
@@ -587,7 +675,7 @@
 
     ImportedScene out;
     out.sourceMeshes = scene->mNumMeshes;
-    const fs::path folder = file.parent_path();
+    TextureFolder folder(file.parent_path());
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         if (!scene->mMaterials[i]) continue;
         out.materials.push_back(
